The tests of the JPK_MAG source leave part of its selection contract unchecked. The fixture helpers write and read for one firm, although main warehouse id 0 is the same for both firms, so a read that mixes firms could go unnoticed. Cover firms sharing the main warehouse, for documents and stocktakings. Cover a period with one open bound for both, and the document order by date, kind and number. Also check which warehouse and period the host is asked for, and where its count stands among the stocktakings. Only tests change.

The source header promises a precise selection: documents and stocktakings of one firm, one warehouse and one period, in a stated order. A wrong selection is worse here than a wrong field, because a control file with foreign or missing documents can still be well formed. I want the tests to fail as soon as any of those conditions is lost, and the present helpers make some of the conditions hard to exercise.

The firm is the first weak point. Document sets CompanyId to FAlfa, Read passes FAlfa to ReadJpkMagDocuments, and Inventory calls InitNew with FAlfa and covers FItems[0]. A test written with these helpers therefore has rows of a single firm, and it passes whether or not the query filters by firm. That matters most for warehouse 0, because the main warehouse has no row of its own and both firms use the same id for it.

A concrete case shows the difference. Suppose the stocktaking query loses its firm condition. With the present lines, the open-bounds read of warehouse 0 still returns the four FAlfa sheets, and the expected size of 4 holds. Once a FBeta sheet dated 20 January 2026 exists in warehouse 0, the same broken query returns five sheets and the check fails. The January list of InJanuary and LastDay would also gain a foreign id.

The period is the second point. TheLastDayCountsToItsLastMinute ends with a read where both bounds are null and expects three documents. That proves the bounds can be dropped together. It does not prove that one null bound leaves the other one working, and an implementation that treats either null as a wholly open period would pass. The header says that a null period bound is open, which I read as applying to each bound separately.

For documents I use three receipts: one at 23:59 on 31 December 2025 with quantity 1, one at noon on 15 January 2026 with quantity 2, and one at midnight on 1 February 2026 with quantity 3. Reading from January with no end must give quantities 2 and 3. Reading up to 31 January with no start must give 1 and 2. A read that ignored the remaining bound would return all three in both cases. The full January read must give only quantity 2, which also checks the last minute before the lower bound.

The numbers in those expectations follow from the row fixture, which numbers a document after the firm's last one of that kind and year. The December receipt is therefore PZ 1/2025, and the other two are PZ 1/2026 and PZ 2/2026. The same rule makes the two firms' receipts both PZ 1/2026 in the firm test, so I tell them apart by quantity and, for FBeta, by the product code B1.

The third point is order. The header gives date, kind, year, number and id. I insert documents of one moment with the kinds reversed, and then a WZ of the previous day as the last row. An order by id would put that WZ at the end, while the correct order puts it first. After it come PW 1, PW 2, RW 1, PZ 1 and WZ 1.

I keep one timestamp for the documents of the same day on purpose. The contract says "by date", and the stored value carries a time, so whether the time takes part in the sorting is not something the header settles. A test with different times on one day would fix a detail that nobody has promised. With equal timestamps, kind is the next key under either reading.

The host is the last point. TFakeCounts::Counts leaves its three parameters unnamed and returns Result for any call. If LoadJpkMagCounts passed warehouse 0 instead of the requested one, or swapped the dates, the fake would answer just the same. Keeping each request as a text of warehouse, from and to makes the arguments checkable without changing what the fake returns, so present users of the fake get the same counts.

For the merged list I place stocktakings in warehouse A on 3 and 20 January and a host count with id 7 on 5 January. The builder's header orders counts by day, source and id, and Key gives a negative id for a host count. The expected keys are therefore the first sheet's id, -7 and the last sheet's id. Appending the host's counts after the sheets without sorting would give -7 in the last place. I choose three different days so that the duplicate rule for one day does not enter into it.

The test also expects exactly one request. The interface does not state a number of calls, but one load has no reason to ask twice, and the implementation probably asks once. A second identical query to a host database would be a cost worth noticing, so I accept that the check is slightly stricter than the comment on the interface.

For the helpers, I could give Document and Inventory an extra parameter with a default, but a non-static member such as FAlfa cannot be a default argument. A 0 that means FAlfa would be an awkward sentinel. DocumentOf and InventoryOf, which take the firm explicitly, are clearer, and the short forms forward to them. Calls such as Inventory(JanuaryEnd, 0) then create the same rows as today. InventoryOf also needs the item, because a sheet accepts only goods of its own firm.

Booked covers the repeated pair of a header and one line in warehouse 0, which the period and order tests need nine times between them. I add the FBeta product inside the tests that use it and leave SetUp alone, since the ids of the fixture's own products may matter to other tests. The stocktaking test is extended rather than copied, because its sheets in December, January and February already fit the one-sided periods. Only the February sheet's id has to be kept.

I leave the invoice hook out. What the builder does with the number and date a hook returns belongs to the builder's rules, and guessing them here would produce checks that rest on inference. A closed stocktaking is also a separate subject, since closing books differences. What remains is the selection by firm, period and warehouse and the order, and all of it rests on the declared contracts of the reader, the builder and the host interface.

@@ -1,6 +1,7 @@
 /*
  * Tests how JPK_MAG input is read from the stock database. ReadJpkMagDocuments is checked for
- * period bounds, per-warehouse lines and the header and line fields it carries.
+ * period bounds, also with one of them open, the order of the documents, firms sharing the main
+ * warehouse id, per-warehouse lines and the header and line fields it carries.
  * ReadJpkMagInventories and LoadJpkMagCounts are checked for the stocktakings they select,
  * including counts supplied by a host object. Further tests cover refusal of a null repository,
  * identical reading through ODBC under a Polish C locale, and the full path from
@@ -46,10 +47,15 @@
 // Host counts with fixed lines.
 class TFakeCounts : public IStockJpkMagCounts {
 public:
-  // Result is returned for any warehouse and period. Saving count times is refused and does
-  // nothing.
+  // Result is returned for any warehouse and period. Requests keeps each call as
+  // "warehouse from to". Saving count times is refused and does nothing.
   TStockJpkMagCounts Result;
-  TStockJpkMagCounts Counts(int32_t, const QDate&, const QDate&) override { return Result; }
+  QStringList Requests;
+  TStockJpkMagCounts Counts(int32_t AWarehouseId, const QDate& AFrom, const QDate& ATo) override {
+    Requests << QStringLiteral("%1 %2 %3").arg(QString::number(AWarehouseId), AFrom.toString(Qt::ISODate),
+                                               ATo.toString(Qt::ISODate));
+    return Result;
+  }
   bool CanSaveCountTimes(const TStockJpkMagCount&) override { return false; }
   void SaveCountTimes(const TStockJpkMagCount&, const QString&) override {}
 };
@@ -67,24 +73,33 @@
 
   // Adds an empty header of the given kind code for FAlfa and returns its id. Lines are added
   // separately.
-  int32_t Document(int AKind, const QDateTime& AAt) {
+  int32_t Document(int AKind, const QDateTime& AAt) { return DocumentOf(FAlfa, AKind, AAt); }
+  // The same for the given firm.
+  int32_t DocumentOf(int32_t ACompanyId, int AKind, const QDateTime& AAt) {
     TTestStockDocument D;
-    D.CompanyId = FAlfa;
+    D.CompanyId = ACompanyId;
     D.Kind = AKind;
     D.Date = AAt;
     return FRows->AddDocument(D);
+  }
+  // A document of FAlfa with one line of FItems[0] in warehouse 0.
+  void Booked(int AKind, const QDateTime& AAt, const char* AQuantity) {
+    FRows->AddLine(Document(AKind, AAt), FItems[0], C(AQuantity), C("10"));
   }
   // Warehouse 0 selects lines whose own warehouse id is 0. Their documents show the name "Magazyn
   // główny".
   TStockDocuments Read(int32_t AWarehouse, const QDate& AFrom = January, const QDate& ATo = JanuaryEnd) {
     return ReadJpkMagDocuments(*FConnection, FAlfa, AWarehouse, AFrom, ATo);
   }
-  // The stocktaking covers only FItems[0]. Its id is taken after CreateInventoryOf has stored it.
-  int32_t Inventory(const QDate& ADay, int32_t AWarehouse) {
+  // A stocktaking of FAlfa that covers only FItems[0].
+  int32_t Inventory(const QDate& ADay, int32_t AWarehouse) { return InventoryOf(FAlfa, FItems[0], ADay, AWarehouse); }
+  // The item has to belong to the firm. The id is taken after CreateInventoryOf has stored the
+  // sheet.
+  int32_t InventoryOf(int32_t ACompanyId, int32_t AItem, const QDate& ADay, int32_t AWarehouse) {
     TStockInventory Sheet;
-    Sheet.InitNew(FAlfa, ADay);
+    Sheet.InitNew(ACompanyId, ADay);
     Sheet.WarehouseId = AWarehouse;
-    TStockInventoryRepository(FRepository.get()).CreateInventoryOf(Sheet, {FItems[0]}, QStringLiteral("Anna"));
+    TStockInventoryRepository(FRepository.get()).CreateInventoryOf(Sheet, {AItem}, QStringLiteral("Anna"));
     return Sheet.Id;
   }
 
@@ -115,6 +130,47 @@
   FRows->AddLine(First, FItems[0], C("1"), C("10"));
   EXPECT_EQ(Text(Summary(Read(0))), "PW 3/2026: Magazyn główny >  | 1@0\nPW 1/2026: Magazyn główny >  | 1@0");
   EXPECT_EQ(Summary(Read(0, QDate(), QDate())).size(), 3); // open bounds
+}
+
+// A null bound opens its own side of the period only; the other bound still holds.
+TEST_F(JpkMagSource, OneOpenBoundLeavesTheOtherInForce) {
+  Booked(3, QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "1");
+  Booked(3, QDateTime(QDate(2026, 1, 15), QTime(12, 0)), "2");
+  Booked(3, QDateTime(JanuaryEnd.addDays(1), QTime(0, 0)), "3");
+  EXPECT_EQ(Text(Summary(Read(0))), "PZ 1/2026: Magazyn główny >  | 2@0");
+  EXPECT_EQ(Text(Summary(Read(0, January, QDate()))),
+            "PZ 1/2026: Magazyn główny >  | 2@0\nPZ 2/2026: Magazyn główny >  | 3@0");
+  EXPECT_EQ(Text(Summary(Read(0, QDate(), JanuaryEnd))),
+            "PZ 1/2025: Magazyn główny >  | 1@0\nPZ 1/2026: Magazyn główny >  | 2@0");
+}
+
+// The documents are added against the expected order: by date, then by kind code, then by number.
+TEST_F(JpkMagSource, DocumentsComeByDateKindAndNumber) {
+  const QDateTime Day(QDate(2026, 1, 10), QTime(9, 30));
+  Booked(4, Day, "-1");
+  Booked(3, Day, "2");
+  Booked(2, Day, "-3");
+  Booked(1, Day, "4");
+  Booked(1, Day, "5");
+  Booked(4, Day.addDays(-1), "-6");
+  EXPECT_EQ(Text(Summary(Read(0))),
+            "WZ 2/2026: Magazyn główny >  | -6@0\nPW 1/2026: Magazyn główny >  | 4@0\n"
+            "PW 2/2026: Magazyn główny >  | 5@0\nRW 1/2026: Magazyn główny >  | -3@0\n"
+            "PZ 1/2026: Magazyn główny >  | 2@0\nWZ 1/2026: Magazyn główny >  | -1@0");
+}
+
+// The main warehouse has id 0 in both firms, so only the firm keeps these receipts apart. Each
+// firm numbers its own documents, so both are PZ 1/2026.
+TEST_F(JpkMagSource, FirmsSharingTheMainWarehouseIdStayApart) {
+  const QDateTime Day(QDate(2026, 1, 10), QTime(9, 30));
+  Booked(3, Day, "1");
+  const int32_t OfBeta = DocumentOf(FBeta, 3, Day);
+  FRows->AddLine(OfBeta, FRows->AddProduct(FBeta, QStringLiteral("B1")), C("2"), C("10"));
+  EXPECT_EQ(Text(Summary(Read(0))), "PZ 1/2026: Magazyn główny >  | 1@0");
+  const TStockDocuments Beta = ReadJpkMagDocuments(*FConnection, FBeta, 0, January, JanuaryEnd);
+  EXPECT_EQ(Text(Summary(Beta)), "PZ 1/2026: Magazyn główny >  | 2@0");
+  ASSERT_EQ(Beta.size(), 1);
+  EXPECT_EQ(Beta[0].Lines[0].Code, QStringLiteral("B1"));
 }
 
 // Lines are selected by their own warehouse id, not the header's. The receipt's lines in warehouse
@@ -222,7 +278,9 @@
   const int32_t InJanuary = Inventory(QDate(2026, 1, 20), 0);
   const int32_t LastDay = Inventory(JanuaryEnd, 0);
   Inventory(QDate(2026, 1, 21), FA);
-  Inventory(QDate(2026, 2, 1), 0);
+  const int32_t Next = Inventory(QDate(2026, 2, 1), 0);
+  // A sheet of the other firm in its own main warehouse, inside January.
+  const int32_t OfBeta = InventoryOf(FBeta, FRows->AddProduct(FBeta, QStringLiteral("B1")), QDate(2026, 1, 20), 0);
   auto Ids = [](const TStockInventories& AList) {
     QList<int32_t> Out;
     for (const TStockInventory& I : AList) Out << I.Id;
@@ -232,6 +290,12 @@
   EXPECT_EQ(Ids(ReadJpkMagInventories(FRepository.get(), FAlfa, 0, QDate(), QDate())).size(), 4);
   EXPECT_EQ(Ids(ReadJpkMagInventories(FRepository.get(), FAlfa, 0, QDate(), QDate())).first(), Early);
   EXPECT_EQ(ReadJpkMagInventories(FRepository.get(), FAlfa, FA, QDate(), QDate()).size(), 1);
+  // One open bound, and the other firm.
+  EXPECT_EQ(Ids(ReadJpkMagInventories(FRepository.get(), FAlfa, 0, January, QDate())),
+            (QList<int32_t>{InJanuary, LastDay, Next}));
+  EXPECT_EQ(Ids(ReadJpkMagInventories(FRepository.get(), FAlfa, 0, QDate(), JanuaryEnd)),
+            (QList<int32_t>{Early, InJanuary, LastDay}));
+  EXPECT_EQ(Ids(ReadJpkMagInventories(FRepository.get(), FBeta, 0, QDate(), QDate())), (QList<int32_t>{OfBeta}));
   const TStockJpkMagCounts Counts = LoadJpkMagCounts(FRepository.get(), FAlfa, 0, January, JanuaryEnd, nullptr);
   ASSERT_EQ(Counts.size(), 2);
   EXPECT_EQ(Counts[0].State, jcstOpen);
@@ -265,6 +329,25 @@
   const int64_t Again = FConnection->StatementCount();
   LoadJpkMagCounts(FRepository.get(), FAlfa, 0, January, JanuaryEnd, &Host);
   EXPECT_LT(FConnection->StatementCount() - Again, WithCatalogue); // the catalogue is not read
+}
+
+// The host is asked once, for the warehouse and period of the call. Its count is sorted by day
+// among the stocktakings, and its key is the negative id.
+TEST_F(JpkMagSource, HostCountsStandAmongTheStocktakingsByDay) {
+  const int32_t First = Inventory(QDate(2026, 1, 3), FA);
+  const int32_t Last = Inventory(QDate(2026, 1, 20), FA);
+  TFakeCounts Host;
+  TStockJpkMagCount Count;
+  Count.Id = 7;
+  Count.Number = QStringLiteral("SP 7");
+  Count.Date = QDate(2026, 1, 5);
+  Count.Lines = {TStockJpkMagCountLine{FItems[1], QStringLiteral("T2"), QStringLiteral("Drugi"), QString(), C("1"), C("1")}};
+  Host.Result = {Count};
+  QList<int32_t> Keys;
+  const TStockJpkMagCounts Counts = LoadJpkMagCounts(FRepository.get(), FAlfa, FA, January, JanuaryEnd, &Host);
+  for (const TStockJpkMagCount& Loaded : Counts) Keys << Loaded.Key();
+  EXPECT_EQ(Keys, (QList<int32_t>{First, -7, Last}));
+  EXPECT_EQ(Text(Host.Requests), QStringLiteral("%1 2026-01-01 2026-01-31").arg(FA).toStdString());
 }
 
 // A null repository raises EArgumentNilException. Both stocktaking readers use the same message.
